The constructor of `ControlsSection` picks the actions of each hotkey group in two different ways. The `General` group is filtered while its rows are being added, with a flag that decides about the empty text. The `Plugins.Activity` group is collected first and then tested for emptiness. A reader has to check two versions of one rule, and a change to how actions are matched has to be made twice. Both groups should be selected by the same rule and laid out in the same shape, while the rows, their order, headings and empty texts stay as they are.

The constructor answers the same question twice: which actions belong to a given group. For `General` it walks `actions`, compares `action.group`, adds a row on each match and sets `anyGeneral`, and a check after the loop adds the `controlsGeneralEmpty` text if the flag is still false. For `Plugins.Activity` it walks the same list again, but gathers pointers into `activity` and branches on `activity.isEmpty()`. Both produce the right widgets, so this is a matter of structure and not of a wrong result.

The difference has an understandable cause. The activity sub-heading may only appear if at least one row follows, so those actions must be known before anything is added. The general heading is always present, so its loop could add rows directly and only needed to remember whether it had added any. That saves a list, but it costs a mutable flag, a comment to explain the flag, and a second copy of the group comparison.

I move the selection into a file-local function, `actionsInGroup`, which takes the group name and returns the matching actions as pointers, in list order. The collecting form is the one to keep, because the activity group cannot do without it, while the general group loses nothing by using it. Both places then read alike: get the list, show the muted text if it is empty, otherwise add the rows. The flag disappears, and `activity` can be const, which makes the `std::as_const` in its loop unnecessary.

I could go further and write one function that lays out a whole group, including its heading and empty text. I decide against that, because the two groups differ exactly there: the plugins part has a second heading inside its non-empty branch, and the general part has none. Such a function would need an optional sub-heading and several text keys as parameters, and it would be harder to read than two short branches. A member function is not attractive either, since the selection uses nothing of the section and would only enlarge the class declaration.

Returning pointers keeps the approach that the activity code already takes and avoids copying each `KeybindingAction` with its strings. It is safe because `KeybindingsService::actions()` returns a const reference to a list of fixed actions, so the function does not point into a temporary of its own. The list still has to stay unchanged while the pointers are in use, and that remark belongs next to the function now. The constructor no longer needs its local `actions` reference, and the service is asked once per group.

Take a list with A in `General`, B in `Plugins.Activity` and C in `General`. Today the first loop adds rows for A and C and sets `anyGeneral` to true, and the second loop leaves `activity` holding only B. With the shared function, `general` holds A and C in that order and `activity` holds B, so the same rows are added in the same sequence. With an empty list, `anyGeneral` stays false today and `activity` is empty, so both muted texts appear. Afterwards both lists are empty and both muted texts appear as well.

The comparison itself must remain exact. An action whose group is `general` in lower case, or `Plugins` without the suffix, matches neither name today and gets no row, and `actionsInGroup` keeps this because it uses the same `==` between the action's group and a `QLatin1String`. The general rows and the empty text also exclude each other in both forms, so placing the empty case first does not change the order of widgets in the layout.

A test should pin down that every `General` action has a row beneath `controlsGeneralHeading` in list order, and that `controlsGeneralEmpty` is absent when there is such a row. For the plugins part it should check that `controlsActivityHeading` exists exactly when `controlsPluginsEmpty` does not. As the service's list is fixed, a test can probably reach only the branches that the present actions lead to, so the other branches have to be checked by reading.

@@ -31,6 +31,18 @@
 
 constexpr int kRecorderWidth = 420;
 
+// The actions whose group is exactly `group`, in the order of the service's list. The pointers
+// refer to the elements of that list, so it has to stay unchanged while they are used.
+QList<const KeybindingAction *> actionsInGroup(QLatin1String group)
+{
+    QList<const KeybindingAction *> matching;
+    for (const KeybindingAction &action : KeybindingsService::actions()) {
+        if (action.group == group)
+            matching.append(&action);
+    }
+    return matching;
+}
+
 } // namespace
 
 // Only actions whose group is exactly `General` or `Plugins.Activity` get a row; an action of
@@ -41,41 +53,31 @@
     setObjectName(QStringLiteral("controlsSection"));
     _layout->setContentsMargins(0, 0, 0, 0);
     _layout->setSpacing(8);
-    const QList<KeybindingAction> &actions = KeybindingsService::actions();
 
     _layout->addWidget(heading(context.moduleText(QStringLiteral("settings.controls.general")),
                                QStringLiteral("controlsGeneralHeading"), QFont::Bold));
-    // The heading is there even without actions; the flag then brings in a text in place of the
-    // rows.
-    bool anyGeneral = false;
-    for (const KeybindingAction &action : actions) {
-        if (action.group == QLatin1String("General")) {
-            _layout->addWidget(hotKeyRow(action.id, action.label));
-            anyGeneral = true;
-        }
-    }
-    if (!anyGeneral)
+    // The heading is there even without actions; a text then takes the place of the rows.
+    const QList<const KeybindingAction *> general = actionsInGroup(QLatin1String("General"));
+    if (general.isEmpty()) {
         _layout->addWidget(muted(context.moduleText(QStringLiteral("settings.controls.generalEmpty")),
                                  QStringLiteral("controlsGeneralEmpty")));
+    } else {
+        for (const KeybindingAction *action : general)
+            _layout->addWidget(hotKeyRow(action->id, action->label));
+    }
 
     _layout->addSpacing(8);
     _layout->addWidget(heading(context.moduleText(QStringLiteral("settings.controls.plugins")),
                                QStringLiteral("controlsPluginsHeading"), QFont::Bold));
-    // Collected first, as the sub-heading belongs there only if at least one row follows. The
-    // pointers refer to the elements behind `actions`, so that list has to stay unchanged while
-    // they are used.
-    QList<const KeybindingAction *> activity;
-    for (const KeybindingAction &action : actions) {
-        if (action.group == QLatin1String("Plugins.Activity"))
-            activity.append(&action);
-    }
+    // The sub-heading belongs there only if at least one row follows.
+    const QList<const KeybindingAction *> activity = actionsInGroup(QLatin1String("Plugins.Activity"));
     if (activity.isEmpty()) {
         _layout->addWidget(muted(context.moduleText(QStringLiteral("settings.controls.pluginsEmpty")),
                                  QStringLiteral("controlsPluginsEmpty")));
     } else {
         _layout->addWidget(heading(context.moduleText(QStringLiteral("settings.controls.activity")),
                                    QStringLiteral("controlsActivityHeading"), QFont::DemiBold));
-        for (const KeybindingAction *action : std::as_const(activity))
+        for (const KeybindingAction *action : activity)
             _layout->addWidget(hotKeyRow(action->id, action->label));
     }
     _layout->addStretch();
